The checks of the combined H tables run two and three rate classes only with every rate ratio at 1.0, where the result must equal one class of all the sites. A combination that ignored its ratios, or applied one the wrong way round, would pass them. Please cover unequal rates for both the two-class and the three-class form: some entries against values worked out by hand, and whole tables against another combination that must give the same probabilities. The ratios are the reason these tables exist, so they need checks of their own. The present comparisons keep their tolerances.

The present test of the combinations, CombinationsWithEqualRatesEqualOneClass, builds a two-class table with r = 1.0 and a three-class table with both ratios at 1.0, then compares each with the H numbers of 7 equally mutable sites. That is a good check of how the two or three class tables are put together. It says nothing about the ratios, because at 1.0 multiplying by a ratio, dividing by it and ignoring it all give the same table.

The contract in h_tables.h is specific. In the two-class form class 1 mutates r times as fast as class 2. In the three-class form class 1 is at rate r1 and class 3 at rate 1 / r2, so class 2 is the unit. The reciprocal in the last one is easy to get backwards, and an equal-rate test cannot notice it. The new cases therefore need ratios other than 1.0 in each of the three positions.

For the two-class form I take 3 fast sites and 4 slow ones with r = 2. The total rate is 3 * 2 + 4 = 10, so a mutation falls on a given fast site with probability 0.2 and on a given slow site with 0.1. Two mutations leave one differing site when both hit the same site, which has probability 3 * 0.04 + 4 * 0.01 = 0.16. Entry [2][2] is then 0.84. Three mutations all hit one site with probability 3 * 0.008 + 4 * 0.001 = 0.028.

These numbers separate the likely mistakes. With r = 1.0, entry [1][2] is 1/7, about 0.142857, and a function that dropped the ratio would still give that at r = 2 and miss 0.16 clearly. With the ratio inverted, each of the 3 sites would draw 1/11 and each of the 4 sites 2/11, so the entry would be 19/121, about 0.157. That also lies far outside a tolerance of 1e-12. The present assertions accept both mistakes.

Reading the ratio as a factor per site, not per class total, follows from the equal-rate test itself. At r = 1.0 the combination must equal one class of all sites, which requires the classes to share the mutations in proportion to their site counts. Scaling class 1 by r from there gives the share 6/10 used above.

Hand-computed entries reach only a few small mutation counts, so I also want a comparison over the whole width. Naming the same classes in the other order, 4 sites first with ratio 0.5, describes the same sequence and must give the same table over rows 0 to 7 and columns 0 to 199. This needs no reference data, whereas a pasted table of external values would be long and hard to check by eye. On its own the comparison would also pass if both orders ignored the ratio, so the fixed values stay beside it.

For three classes the natural partner is the two-class form. When two of the three classes share a rate, they are one class of their combined sites. With 2, 3 and 2 sites, r1 = 3 and r2 = 1, the table must equal two classes of 2 and 5 sites at ratio 3. With r1 = 1 and r2 = 4 it must equal 5 and 2 sites at ratio 4. The comparison covers columns 0 to 99, because that is all a three-class table holds.

Here too I anchor one entry by hand, so that the two functions cannot agree on a shared mistake. In the first case the total rate is 11 and entry [1][2] is (2 * 9 + 5) / 121 = 23/121. In the second the total is 5.5 and the entry is (5 + 2/16) / 30.25 = 41/242.

The present test writes out the same double loop for its largest difference twice, and the new cases need it three more times. One fixture function taking two tables and their extent serves all five, and the equal-rate bounds stay at 1e-12. It keeps std::max as it is used now, so a NaN entry would not raise the maximum, just as today. Since std::max now sits in a shared helper, the file should include algorithm directly. Writing and reading one class file also becomes a fixture function, always with 200 columns, which is the width a two-class combination requires.

I set the whole-table bound for unequal rates to 1e-11, slightly wider than the equal-rate one. Both sides there are combinations that carry rounding from binomial or multinomial probabilities, while the equal-rate reference comes directly from the occupancy recursion. Each combination goes into a fresh Ex_HNum, so no check depends on what an earlier create left behind. Only test code changes, and the equal-rate cases still compare the same rows and columns as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
         write_h_file("H" + std::to_string(n) + ".txt", h.table, K + 1);
     }
     std::string prefix() const { return (log_.dir() / "").string(); }
+    // The table of one class of n sites, 200 columns, by way of its file.
+    void read_class_table(Ex_HNum& h, int n) {
+        write_occupancy_file(n, 199);
+        ASSERT_EQ(h.create(n, prefix().c_str()), 1);
+    }
+    // Largest difference of two tables over rows 0 .. last_row and columns
+    // 0 .. columns - 1.
+    static double worst_gap(std::vector<std::vector<double>> const& a, std::vector<std::vector<double>> const& b,
+                            std::size_t last_row, std::size_t columns) {
+        double worst = 0.0;
+        for (std::size_t i = 0; i <= last_row; ++i)
+            for (std::size_t k = 0; k < columns; ++k) worst = std::max(worst, std::fabs(a[i][k] - b[i][k]));
+        return worst;
+    }
 };
 
 // Occupancy: k mutations on n sites hit exactly i of them with probability
@@ -108,11 +123,9 @@
 // Two or three classes mutating at the same rate are one class of all their
 // sites: the combinations of H files equal the H numbers of the total.
 TEST_F(HTables, CombinationsWithEqualRatesEqualOneClass) {
-    write_occupancy_file(3, 199);
-    write_occupancy_file(4, 199);
     Ex_HNum h3, h4, two;
-    ASSERT_EQ(h3.create(3, prefix().c_str()), 1);
-    ASSERT_EQ(h4.create(4, prefix().c_str()), 1);
+    read_class_table(h3, 3);
+    read_class_table(h4, 4);
     ASSERT_EQ(two.create(7, 3, 4, 1.0, &h3, &h4), 1);
     My_HNum all;
     all.max_mutations = 199;
@@ -120,12 +133,7 @@
     EXPECT_EQ(two.num_cols, 200);
     EXPECT_EQ(two.max_row, 9);
     EXPECT_EQ(two.dim, 202);
-    double worst = 0.0;
-    for (int i = 0; i <= 7; ++i)
-        for (int k = 0; k < 200; ++k)
-            worst = std::max(worst, std::fabs(two.table[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] -
-                                              all.table[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]));
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_gap(two.table, all.table, 7, 200), 1e-12);
     EXPECT_EQ(two.table[8][50], 0.0);
 
     write_occupancy_file(2, 99);
@@ -136,13 +144,42 @@
     // The three-class tables need columns 0 .. 99 only; these hold 200.
     ASSERT_EQ(three.create(7, 2, 3, 2, 1.0, 1.0, &h2a, &h3b, &h2b), 1);
     EXPECT_EQ(three.num_cols, 100);
-    worst = 0.0;
-    for (int i = 0; i <= 7; ++i)
-        for (int k = 0; k < 100; ++k)
-            worst = std::max(worst, std::fabs(three.table[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] -
-                                              all.table[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]));
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_gap(three.table, all.table, 7, 100), 1e-12);
     EXPECT_EQ(log().find("Error in three rate function"), std::string::npos);
+}
+
+// Class 1 mutates r times as fast per site. With r = 2 each of 3 fast sites
+// draws 0.2 of the mutations and each of 4 slow ones 0.1: 2 mutations hit one
+// site with probability 3 * 0.04 + 4 * 0.01, 3 with 3 * 0.008 + 4 * 0.001.
+TEST_F(HTables, UnequalRatesFavourTheSitesOfTheFasterClass) {
+    Ex_HNum h3, h4, fast_first, fast_last;
+    read_class_table(h3, 3);
+    read_class_table(h4, 4);
+    ASSERT_EQ(fast_first.create(7, 3, 4, 2.0, &h3, &h4), 1);
+    EXPECT_NEAR(fast_first.table[1][2], 0.16, 1e-12);
+    EXPECT_NEAR(fast_first.table[2][2], 0.84, 1e-12);
+    EXPECT_NEAR(fast_first.table[1][3], 0.028, 1e-12);
+    // The same classes in the other order.
+    ASSERT_EQ(fast_last.create(7, 4, 3, 0.5, &h4, &h3), 1);
+    EXPECT_LT(worst_gap(fast_first.table, fast_last.table, 7, 200), 1e-11);
+}
+
+// Two of three classes at the same rate are one class of their sites.
+TEST_F(HTables, ThreeClassesWithTwoEqualRatesEqualTwoClasses) {
+    Ex_HNum h2, h3, h5, fast1, fast1_pair, slow3, slow3_pair;
+    read_class_table(h2, 2);
+    read_class_table(h3, 3);
+    read_class_table(h5, 5);
+    // Class 1 at three times the rate of classes 2 and 3.
+    ASSERT_EQ(fast1.create(7, 2, 3, 2, 3.0, 1.0, &h2, &h3, &h2), 1);
+    ASSERT_EQ(fast1_pair.create(7, 2, 5, 3.0, &h2, &h5), 1);
+    EXPECT_NEAR(fast1.table[1][2], 23.0 / 121.0, 1e-12);
+    EXPECT_LT(worst_gap(fast1.table, fast1_pair.table, 7, 100), 1e-11);
+    // Class 3 at a quarter of the rate of classes 1 and 2.
+    ASSERT_EQ(slow3.create(7, 2, 3, 2, 1.0, 4.0, &h2, &h3, &h2), 1);
+    ASSERT_EQ(slow3_pair.create(7, 5, 2, 4.0, &h5, &h2), 1);
+    EXPECT_NEAR(slow3.table[1][2], 41.0 / 242.0, 1e-12);
+    EXPECT_LT(worst_gap(slow3.table, slow3_pair.table, 7, 100), 1e-11);
 }
 
 TEST_F(HTables, FilesAndCombinationsAreCheckedBeforeUse) {
